The main window tests look at the second command button alone while an import is under way. If any of the other four stayed enabled, or if a click during the import opened a second file dialog, asked the batch question or ended the program, the import test would still pass. The tests should confirm that all five command buttons are disabled for as long as the import is seen running. They should also confirm that clicking them meanwhile, including a right click on the import button, starts nothing and leaves the import to finish normally. Existing checks stay.

The import test watches the run with a zero-interval timer. On each timeout it asks whether `SSCommand1(1)` is disabled, and if so it sets `disabledDuringRun`. That flag is a good sign that the run is under way, but afterwards it is also the only evidence about the buttons in mid-run. The states of buttons 0, 2, 3 and 4 are never read in that handler. `buttonsEnabled()` does cover all five, but it is used once the run has ended, when the buttons should be back on.

The header of the main window says that a long command runs on a worker thread with the buttons and menus disabled. The GUI thread therefore keeps handling events, and a user can really click during an import. The disabled state is what keeps a second command from starting on top of the first, so it deserves a check on each button and not on one representative.

Take a program in which button 4, the one that ends the program, is left enabled by mistake. Under the present lines `SSCommand1(1)->isEnabled()` is false, `disabledDuringRun` becomes true and `EXPECT_TRUE(disabledDuringRun)` passes. With the new flag, `buttonsDisabled()` reaches index 4, finds it enabled and returns false. `allDisabled` then drops to false and its expectation fails. With all five buttons off, `buttonsDisabled()` returns true on every timeout, so `allDisabled` keeps its starting value of true.

I cannot use `!buttonsEnabled()` for this. That function returns false as soon as one button is disabled, so its negation means "at least one is off", which is hardly more than the present check. The opposite claim needs its own loop that returns false on the first enabled button. I put `buttonsDisabled()` in the fixture next to its counterpart, so the import test and the new case share it.

In the import test I collect the result in a flag instead of placing an `EXPECT_TRUE` inside the handler. The timer fires many times during a run, and a single broken button would otherwise print the same failure on every turn. The flag only ever goes from true to false, so one bad moment is remembered even if later turns look right. Because it starts as true, it would pass vacuously if the handler never saw a run. For that reason `EXPECT_TRUE(disabledDuringRun)` has to stay beside it, since it proves that at least one turn was observed.

Reading `isEnabled()` says what the buttons look like, not what a click does. So I also want a case that clicks during the run. It follows the same timer pattern as the import test and acts once, guarded by `clickedDuringRun`. It clicks each of the five buttons with the left mouse button and then clicks button 0 with the right one. The right click matters because `CommandButton` handles it in its own mouse event overrides, separately from the ordinary click. Qt does not pass mouse events to the handlers of a disabled widget, so neither kind should have any effect.

The outcomes to pin down follow from what each button would do. A live import button could open a second dialog, so `dialogs.size()` must be 1, which is the dialog of the import itself. A live right click would ask 一括処理を行いますか？, so that text must be absent and `BatchRequested` must still be false. The race card, the deletion dialog and the split window must not be open. After `settle()` the main window must still be visible, because a click on the end button might otherwise take effect only after the run.

The case must also show that the import was not disturbed. For the sample archive `H261205.LZH` I expect `20261205.DAT` in the data folder, `ImportedDay` equal to `20261205`, and all five buttons enabled again. `ImportedDay` also supports the check on the card, since the card window's header says that showing it clears that day from the context.

Some details need care. I do not assert that the prompter is empty, because the import may have messages of its own and this case is not about them; I look for the batch question by its text. I read the prompter only after the run, since the worker thread may be using it meanwhile. For the deletion dialog I accept either no object or a hidden one, because its existence alone does no harm.

I leave the menus out. The header says they are disabled too, but whether that happens on the menu bar or on each action still has to be checked, and triggering an action directly would behave differently in the two cases. The buttons give a clear answer through the same mouse path that a user takes. No new include is needed, as the timer, the mouse helpers and the dialog classes are already used in this test program.

@@ -74,6 +74,17 @@
     bool buttonsEnabled() const {
         for (int i = 0; i < 5; ++i) {
             if (!window->SSCommand1(i)->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True only when none of the five command buttons is enabled; checked while a run is under
+    // way. Not the negation of buttonsEnabled, which one disabled button is enough to make false.
+    bool buttonsDisabled() const {
+        for (int i = 0; i < 5; ++i) {
+            if (window->SSCommand1(i)->isEnabled()) {
                 return false;
             }
         }
@@ -282,6 +293,7 @@
     ASSERT_TRUE(writeSampleData(home.home(), {QStringLiteral("--days"), QStringLiteral("0")}));
     nextFile = murData() + QStringLiteral("H261205.LZH");
     bool disabledDuringRun = false;
+    bool allDisabled = true;  // drops to false at the first turn that finds a button enabled
     bool progressShown = false;
     QTimer probe;
     probe.setInterval(0);
@@ -290,6 +302,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!window->SSCommand1(1)->isEnabled()) {
             disabledDuringRun = true;
+            allDisabled = allDisabled && buttonsDisabled();
             if (!progressShown && window->progressWindow()->bar()->percent() > 30) {
                 progressShown = true;
                 screenshot(window->progressWindow(), QStringLiteral("frmProgres"));
@@ -308,6 +321,7 @@
     EXPECT_EQ(dialogs[0].filters.size(), 5);
     EXPECT_TRUE(dialogs[0].filters[0].contains(QStringLiteral("H*.LZH")));
     EXPECT_TRUE(disabledDuringRun);
+    EXPECT_TRUE(allDisabled);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(buttonsEnabled());
     // After the run the progress window is hidden, the day's prediction is written, the work
@@ -368,6 +382,44 @@
     EXPECT_TRUE(QFile::exists(ctx().paths.DataDir + QStringLiteral("20261205.DAT")));
     settle();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClicksOnTheButtonsDuringARunStartNothing) {
+    ASSERT_TRUE(writeSampleData(home.home(), {QStringLiteral("--days"), QStringLiteral("0")}));
+    nextFile = murData() + QStringLiteral("H261205.LZH");
+    bool clickedDuringRun = false;
+    QTimer probe;
+    probe.setInterval(0);
+    // Clicks once, from inside the run: a left click on each button, then a right click on the
+    // first, which would ask the batch question if the button were enabled.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!clickedDuringRun && !window->SSCommand1(1)->isEnabled()) {
+            clickedDuringRun = true;
+            for (int i = 0; i < 5; ++i) {
+                QTest::mouseClick(window->SSCommand1(i), Qt::LeftButton);
+            }
+            QTest::mouseClick(window->SSCommand1(0), Qt::RightButton);
+            EXPECT_TRUE(buttonsDisabled());
+        }
+    });
+    probe.start();
+    QTest::mouseClick(window->SSCommand1(0), Qt::LeftButton);
+    probe.stop();
+    ASSERT_TRUE(clickedDuringRun);
+    settle();
+    // The only dialog is the import's own; no question, no other window and no shutdown.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(home.prompter().texts().contains(QStringLiteral("一括処理を行いますか？")));
+    EXPECT_FALSE(ctx().BatchRequested);
+    EXPECT_EQ(window->cardWindow(), nullptr);
+    auto* deletion = window->findChild<ui::frmDelFile*>();
+    EXPECT_TRUE(deletion == nullptr || !deletion->isVisible());
+    EXPECT_EQ(window->findChild<ui::frmSplit*>(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The import itself ended as usual.
+    EXPECT_TRUE(QFile::exists(ctx().paths.DataDir + QStringLiteral("20261205.DAT")));
+    EXPECT_EQ(ctx().ImportedDay, QStringLiteral("20261205"));
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(MainWindowTest, AClosedCardWindowIsGone) {
